Games often stitch several shapes into one triangle strip by repeating vertices, and fans can repeat a rim point. The batch builder turns the resulting empty triangles into indices like any others, so the graphics card processes triangles that cannot cover a pixel. Triangles of a strip or fan with two corners at exactly the same position should be left out of the index list, so such draws yield fewer indices. The remaining triangles must keep their order, winding and flat-shading vertex, and all vertices stay. A strip or fan made up entirely of such triangles should still be listed in full.

The batch builder expands strips and fans into separate triangles. For both kinds, `IndexCount` returns `3 * (used - 2)`, and the two loops write three indices for each triangle the vertex run describes. Neither the count nor the loops look at the vertices themselves, so a triangle with two corners in the same place costs as much index space as a real one.

Such triangles are a normal product of strips. A game that wants two separate quads in one strip repeats the last vertex of the first quad and the first vertex of the second, and the triangles in between collapse to a line or a point. A collapsed triangle covers no area, so it contributes no pixels and leaves colour and depth alone. In a strip, the repeats are only a way of moving to the next shape. Once the triangles are separate in an index list, that bridge has no further purpose.

Take ten vertices a, b, c, d, d, e, e, f, g, h, starting at `base` 0. Today the strip gives eight triangles and 24 indices. The four triangles with i from 2 to 5 each contain d twice or e twice. With those left out, the list has 12 indices: 0, 1, 2, then 1, 3, 2, then 6, 7, 8, then 7, 9, 8. Both quads are complete and the bridge is gone.

The main risk is winding. Every other triangle of a strip runs the other way round, and the loop decides this from the parity of `i`. If I compacted the vertices or renumbered the triangles, a strip with an odd number of collapsed triangles would flip everything after them, and culling would drop the wrong faces. So I keep `i` as the position in the original strip and just skip an iteration. The surviving triangles get exactly the three indices they get now, with the same first vertex, which is the one flat shading takes its colour from.

I define a collapsed triangle by position only. Two vertices that share a place but differ in colour, normal or texture coordinates still enclose no area, so comparing whole vertices would miss valid cases. All three layouts begin with x, y and z as floats, so one comparison of the first twelve bytes serves them all. I want static assertions on those offsets, because the helper works on raw bytes and would go wrong silently if a layout were rearranged.

The comparison is bitwise, not within a tolerance. Equal bits go through the same transforms and land on the same point, provided the vertex shader derives the position from the position alone, as it probably does. A tolerance could remove a thin triangle that becomes visible once it is scaled up. The bitwise test treats 0 and -0 as different, but that only keeps a triangle that draws nothing, which is what happens today. Triangles with three distinct corners on one line also stay, since finding them would need arithmetic with rounding.

Fans get the same treatment, because a repeated rim point has the same effect there. A fan with a centre, then p, q, q, r gives nine indices today: 1, 2, 0, then 2, 3, 0, then 3, 4, 0. The middle triangle has q twice, so the new list is 1, 2, 0, 3, 4, 0. I leave triangle lists alone, because they have no need of bridging vertices. Lines and points also stay as they are, since the argument about area does not apply to them.

One case needs a deliberate decision: a strip or fan in which every triangle is collapsed. Dropping them all would leave the draw with an index count of zero, although the class promises to add nothing only when no primitive is complete, and these primitives are complete. I would rather keep that contract than introduce a draw that has vertices but no indices. In that case the count of dropped triangles is reported as zero and the full list is written, so four identical vertices in a strip still give six indices.

The number of indices has to be known before `m_indices` is resized, so a counting pass over the strip or fan comes first. Writing into a list of the maximum size and trimming it afterwards would avoid that pass, but the fully collapsed case would then need a second expansion. When the count is zero, the loops skip the comparison altogether, so an ordinary strip pays for one pass of short comparisons. The vertices are still copied in full, because compacting them would mean remapping every later index to save a few bytes.

A test should pin down the stitched strip above with its exact twelve indices, and a strip with an odd number of collapsed triangles before a real one, to guard the winding. It should also cover the fan with the doubled rim point, the fully collapsed strip that keeps its six indices, and vertices equal in position but different in colour. Running the stitched strip with `Textured` and `Lit` vertices would check the stride, and a strip without repeats should give the same list as now.

@@ -1,10 +1,20 @@
 // The batch builder of the OpenGL device: vertices appended as given,
-// primitives turned into index lists.
+// primitives turned into index lists. Triangles of a strip or a fan that have
+// two corners in the same place draw nothing and get no indices.
 #include "platform/Platform_GLBatch.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tavrin {
 
 namespace {
+
+// Every layout starts with the position: x, y, z.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+static_assert(offsetof(RVertexColored, x) == 0 && offsetof(RVertexColored, color) == kPositionSize);
+static_assert(offsetof(RVertexTextured, x) == 0 && offsetof(RVertexTextured, color) == kPositionSize);
+static_assert(offsetof(RVertexLit, x) == 0 && offsetof(RVertexLit, nx) == kPositionSize);
 
 EPrimitiveClass ClassOf(EPrimitive kind) {
   switch (kind) {
@@ -15,11 +25,37 @@
   }
 }
 
-uint32_t IndexCount(EPrimitive kind, uint32_t used) {
+// Compared bit by bit: equal bits land on the same point under any transform.
+bool SamePosition(const uint8_t* vertices, size_t stride, uint32_t a, uint32_t b) {
+  return std::memcmp(vertices + a * stride, vertices + b * stride, kPositionSize) == 0;
+}
+
+// Whether two corners of the triangle are in the same place, so that it
+// covers no pixel.
+bool IsCollapsed(const uint8_t* vertices, size_t stride, uint32_t a, uint32_t b, uint32_t c) {
+  return SamePosition(vertices, stride, a, b) || SamePosition(vertices, stride, b, c) ||
+         SamePosition(vertices, stride, a, c);
+}
+
+// How many triangles of a strip or a fan to leave out: the collapsed ones,
+// or none when all are collapsed, so that a draw never ends up without
+// indices. Always 0 for the other kinds.
+uint32_t DroppedTriangles(EPrimitive kind, const uint8_t* vertices, size_t stride, uint32_t used) {
+  const bool fan = kind == EPrimitive::TriangleFan;
+  if (!fan && kind != EPrimitive::TriangleStrip) return 0;
+  const uint32_t triangles = used - 2;
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < triangles; ++i)
+    if (IsCollapsed(vertices, stride, fan ? 0u : i, i + 1, i + 2)) ++dropped;
+  return dropped == triangles ? 0 : dropped;
+}
+
+// `dropped` is what DroppedTriangles says of the same vertices.
+uint32_t IndexCount(EPrimitive kind, uint32_t used, uint32_t dropped) {
   switch (kind) {
     case EPrimitive::LineStrip: return 2 * (used - 1);
     case EPrimitive::TriangleStrip:
-    case EPrimitive::TriangleFan: return 3 * (used - 2);
+    case EPrimitive::TriangleFan: return 3 * (used - 2 - dropped);
     default: return used;
   }
 }
@@ -50,7 +86,8 @@
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   m_vertices.insert(m_vertices.end(), bytes, bytes + used * stride);
 
-  const uint32_t indexCount = IndexCount(kind, used);
+  const uint32_t dropped = DroppedTriangles(kind, bytes, stride, used);
+  const uint32_t indexCount = IndexCount(kind, used, dropped);
   const size_t start = m_indices.size();
   m_indices.resize(start + indexCount);
   uint32_t* out = m_indices.data() + start;
@@ -68,8 +105,10 @@
       break;
     case EPrimitive::TriangleStrip:
       // Every other triangle of a strip runs the other way round; listing
-      // it as (i, i+2, i+1) keeps that winding with vertex i first.
+      // it as (i, i+2, i+1) keeps that winding with vertex i first. A
+      // triangle left out still counts for which way the next one runs.
       for (uint32_t i = 0; i + 2 < used; ++i) {
+        if (dropped && IsCollapsed(bytes, stride, i, i + 1, i + 2)) continue;
         *out++ = base + i;
         *out++ = base + i + ((i & 1) ? 2 : 1);
         *out++ = base + i + ((i & 1) ? 1 : 2);
@@ -78,6 +117,7 @@
     case EPrimitive::TriangleFan:
       // Triangle (0, i, i+1) turned round to start at i: same winding.
       for (uint32_t i = 1; i + 1 < used; ++i) {
+        if (dropped && IsCollapsed(bytes, stride, 0, i, i + 1)) continue;
         *out++ = base + i;
         *out++ = base + i + 1;
         *out++ = base;
